The item queue of a server can only be read at its oldest end: ServerDequeue looks at or takes the item that has waited longest. A consumer that cares about the most recent item must take every older one off the queue first, which destroys the order for other consumers.

Let a caller of ServerDequeue ask for the newest item through the existing remove argument: 0x100 reads the newest item and leaves it queued, 0x101 takes it. Those two values currently take the oldest item. Every other value must behave as it does today, and so must ServerEnqueue and the queue count.

The queue is a singly linked list of QueueNode, with a QueueHead that knows both ends. ServerEnqueue hangs a new node behind head.last, so head.first is the oldest item and head.last the newest. ServerDequeue sets node to head.first unconditionally, and everything after that, from the size query to the removal, works on that one node. The list therefore knows where its newest item is, but no caller can reach it.

The remove argument is a uint32_t that the present code only tests for zero or nonzero. Zero leaves the item in the queue and any other value takes it. That leaves plenty of room to express a second choice without touching the signature. The signature has to stay, because the control's methods already call it: one call passes a literal 1 and another passes 1 or 0 depending on whether it takes the item. Both must keep getting the oldest item.

Reading the newest item without removing it would be trivial, since head.last already points to it. Taking it is the part that the present structure does not support well. When the last node leaves, head.last must move to the node before it, and that node's next must become null. A node only knows its next, so finding the one before means walking from head.first through the whole queue while the library lock is held. With 1,000 items queued that is 999 steps for each take.

I therefore give each node a previous pointer as well. It costs one pointer per queued item, and in return removal at either end is a fixed handful of assignments. The alternative, walking the list only when the newest item is taken, saves that pointer but makes the cost grow with the backlog, which is exactly the situation in which somebody wants to look at the newest item first. The lock is shared by the library, so I prefer to keep the time under it constant.

With links in two directions, the linking code is easier to get wrong if it is spread over the two public functions. I put it into two small helpers, AppendNode and UnlinkNode. AppendNode sets both links of the new node and then updates either the old last node or head.first. UnlinkNode handles each side separately: where there is a neighbour, the neighbour's link is changed, and where there is none, the head's pointer is. It makes no assumption about which end the node is at, so ServerDequeue can call it the same way for both.

Next is how to encode the choice. The obvious way is a flag bit that is tested with a mask, with the low bit meaning removal. I decide against it because remove is treated as a boolean today, and a boolean true can arrive as all bits set. A caller passing 0xFFFFFFFF takes the oldest item now, and with a mask it would silently start taking the newest. So DequeueModeOf compares the whole value: 0x100 and 0x101 have the new meaning, and anything else goes to the default branch, where nonzero still takes the oldest item. The two values still read naturally, because they differ by the familiar 1.

This does change what 0x100 and 0x101 do, since both count as true at present. The calls that I know of in the control pass only 0 and 1, so I consider that safe, and I state the values in a comment above ServerDequeue. The constants stay inside this file's anonymous namespace. A caller passes the number, and the comment is where the numbers are explained.

Take a queue into which A, B and C are enqueued in that order, so the count is 3. Under the present lines, remove set to 0x101 copies A and removes it, leaving B and C. Under the new lines the same call selects head.last and copies C. UnlinkNode then finds B as the previous node, sets B's next to null and moves head.last to B. The queue is A and B and the count is 2. A later call with remove set to 1 gets A, just as it would have before, and an item D enqueued at this point lands behind B.

With 0x100 the difference is more striking. The present lines treat it as true and remove A, whereas the new lines copy C and leave all three items and the count of 3 untouched. When the buffer is null, the size reported is that of the selected node, and the function returns before it gets to the removal, so a size query with 0x101 takes nothing. That matches how a size query with 1 behaves today.

The edge cases are the short queues. On an empty queue both head pointers are null, so asking for the newest gives a null node and the existing return of 0 applies. With one item, first and last are the same node and both of its links are null. UnlinkNode then sets both head pointers to null, whichever end was asked for. The line that updates queueCount tests head.first after the removal, and that test remains right: head.first is null exactly when the list is empty, even if the node left from the newest end.

I also consider a variant that takes the newest item and drops all older ones, for consumers that want only the latest state. I leave it out. Each item is a VARIANT copied byte for byte, and it can probably own a string or an object, so dropping one here without handing it to anybody would probably leak what it owns. Handing items out one at a time leaves that responsibility where it is now.

A test should enqueue three distinguishable items and check that 0x100 returns the third twice with the count still at 3, that 0x101 returns the third and brings the count to 2, and that 1 then returns the first. It should drain the queue from the newest end and enqueue again, because a stale head.last would show up there. Mixing the two ends down to a single item covers the remaining branches of UnlinkNode. Finally, a call with 0xFFFFFFFF should still take the oldest item, which pins down the whole-value comparison.

@@ -1,7 +1,9 @@
 // The item queue of a server: 24-byte items (one VARIANT each) in nodes taken from the
 // server's private queue heap, which the engine destroys together with the server record.
 // The list heads live here, keyed by server id, because the engine's record has no room
-// for them; a head whose heap is no longer the record's is stale and forgotten.
+// for them; a head whose heap is no longer the record's is stale and forgotten. Items are
+// added at the newest end and read from the oldest, or from the newest when the caller of
+// ServerDequeue asks for it; the nodes are linked both ways so that either end can go.
 #include <cstring>
 #include <map>
 
@@ -17,13 +19,14 @@
   uint32_t reserved;
   uint32_t itemSize;
   void* item;
-  QueueNode* next;
+  QueueNode* next;      // the node queued after this one; null for the newest
+  QueueNode* previous;  // the node queued before this one; null for the oldest
 };
 
 struct QueueHead {
   plat::HeapHandle heap = nullptr;
-  QueueNode* first = nullptr;
-  QueueNode* last = nullptr;
+  QueueNode* first = nullptr;  // the oldest item
+  QueueNode* last = nullptr;   // the newest item
   uint32_t sequence = 0;
 };
 
@@ -53,6 +56,44 @@
   return s;
 }
 
+// Links a new node in at the newest end (library lock held).
+void AppendNode(QueueHead& head, QueueNode* node) {
+  node->next = nullptr;
+  node->previous = head.last;
+  if (head.last) head.last->next = node;
+  else head.first = node;
+  head.last = node;
+}
+
+// Takes a node out of the list, wherever it stands (library lock held); freeing it is
+// left to the caller.
+void UnlinkNode(QueueHead& head, QueueNode* node) {
+  if (node->previous) node->previous->next = node->next;
+  else head.first = node->next;
+  if (node->next) node->next->previous = node->previous;
+  else head.last = node->previous;
+}
+
+// The values of ServerDequeue's remove argument that ask for the newest item.
+constexpr uint32_t kPeekNewest = 0x100;
+constexpr uint32_t kTakeNewest = 0x101;
+
+// What one ServerDequeue call does: the end it reads and whether the item leaves.
+struct DequeueMode {
+  bool newest;
+  bool remove;
+};
+
+// The value is compared whole, not bit by bit: every other nonzero value (all bits set,
+// say) is a plain "true" and takes the oldest item.
+DequeueMode DequeueModeOf(uint32_t remove) {
+  switch (remove) {
+    case kPeekNewest: return {true, false};
+    case kTakeNewest: return {true, true};
+    default: return {false, remove != 0};
+  }
+}
+
 }  // namespace
 
 int32_t ServerEnqueue(SOCKET server, const void* item) {
@@ -75,13 +116,15 @@
   node->sequence = ++head.sequence;
   node->itemSize = kServerQueueItemSize;
   node->item = copy;
-  if (head.last) head.last->next = node;
-  else head.first = node;
-  head.last = node;
+  AppendNode(head, node);
   ++s->queueCount;
   return 1;
 }
 
+// Copies one item to buffer. remove says which item and whether it leaves the queue:
+//   0      the oldest, which stays     0x100  the newest, which stays
+//   0x101  the newest, which leaves    any other value: the oldest, which leaves
+// Without a buffer only the size of that item is given, and nothing leaves the queue.
 int32_t ServerDequeue(SOCKET server, uint32_t remove, void* buffer, uint32_t* size) {
   if (!size) return Fail(cvErrorInvalidParameter, 0);
   const uint32_t room = *size;
@@ -91,7 +134,8 @@
   if (!s) return 0;
   if (!s->queueHeap) return 0;
   QueueHead& head = HeadOf(*s);
-  QueueNode* node = head.first;
+  const DequeueMode mode = DequeueModeOf(remove);
+  QueueNode* node = mode.newest ? head.last : head.first;
   if (!node) return 0;
   if (!buffer) {
     *size = node->itemSize;
@@ -103,9 +147,8 @@
   }
   std::memcpy(buffer, node->item, node->itemSize);
   *size = node->itemSize;
-  if (remove) {
-    head.first = node->next;
-    if (!head.first) head.last = nullptr;
+  if (mode.remove) {
+    UnlinkNode(head, node);
     s->queueCount = head.first ? s->queueCount - 1 : 0;
     plat::HeapFree(s->queueHeap, node->item);
     plat::HeapFree(s->queueHeap, node);
